The tests compare the exports of the four cash desk builds against a table, but the fixture opens its sessions on the full build. A reduced build could therefore export the right names and still fail when an order is made through it. We want an order taken through each build: start a session, tune fee 12, insert the order, read it back and delete it, using the most extended calls that the build offers. The program depends on those reduced builds to exercise its fallbacks, so they have to work and not merely load.

The table inside the build test has four rows, one per library file, with three flags: whether the Ver2 pair is there, whether the Ver3 pair is there, and whether deletion with a reason is there. The loop opens each file as a Library and looks at its names. That proves that a symbol resolves. It says nothing about what happens when the symbol is called.

The fixture comment states the other half of the situation: it opens a session on the full build for each test. Its order() helper calls InsertOneTaxOrder with a due date of 45000.0 and a year of 0, so it takes the unsuffixed export even though the full build has wider ones. The reduced builds exist so that a caller can meet a library without some exports. Their useful property is that an order still goes through, and that is what I want to pin down.

The cause is mostly one of structure. The list of builds is local to one test, so no fixture test can walk it. I move it to the anonymous namespace as kBuilds, with a Build struct holding the same file name and flags. The presence test then iterates kBuilds under the same loop variable c, so its remaining lines need no change and its four rows keep their values.

I considered writing a second list of file names for the new test, but then the flags would live in two places. A new build could be added to one list and forgotten in the other. With one table, the row that says an export must be present is also the row that decides which export gets called, so a flag that wrongly promises an export shows up in both tests.

I also considered letting the helpers ask has() at run time which version to use. That would hide a fault: if a build lost its Ver3 exports by accident, the helper would quietly fall back to Ver2 and the new test would pass. Choosing by flag means that get() looks up the name the table promises. The presence test still reports the mismatch separately.

The tuning exports differ only in their trailing outputs. According to the C interface, Ver2 adds two doubles and Ver3 adds a 16-bit integer after them. I collect all of these in a Tuning struct, and tune() picks the function type that belongs to the chosen name. This matters because the types are not checked against the library, so each name has to sit next to its own type. The year begins at -1, so an expected 0 shows that the export wrote it.

The order is then made by orderTuned() from the values that tuning returned, not from fixed arguments as in order(). This is how I expect a real caller to use the pair: the amount, description, due date, year and extras come out of one call and go into the next. It uses the insertion export of the same version, so each pair is exercised as a pair.

Take the row for libtillbox-nover3.so, whose flags are true, false, true. Today it yields presence comparisons and nothing more. In the new test, tune() goes to TuneTaxOrderVer2 with fee 12 and a proposed amount of 10. The test expects an amount of 120.5, a year of 0, extra1 at 1.0 and extra2 at 120.5. The field extra3 is left alone, because this build has no Ver3. InsertOneTaxOrderVer2 must then return an id of at least 1, and info() must report 120.5 for it.

For libtillbox-nodelete.so the flags are true, true, false. Tuning and insertion take the Ver3 pair, so extra3 is expected to be 7. Deletion cannot take a reason in this build, so the test calls DeleteTaxOrder with the id alone. The other three rows call DeleteTaxOrderWithReason. In both cases the call must return true, and info() must afterwards report that the order is not found.

Switching builds inside one test needs some care. The fixture already holds an open session when the test body starts, so reopen() calls CloseTillbox first, then resets lib and only then opens the next file. Resetting before loading means that two builds are not held by the fixture at the same time. It also leaves lib null if the next Library constructor throws, so a cleanup step that tests the pointer has no closed session to close again.

A failed ASSERT inside a helper returns from that helper only. I therefore wrap reopen() in ASSERT_NO_FATAL_FAILURE, so that a build that does not start a session ends the test there, without several confusing failures after it. SCOPED_TRACE with the file name tells the reader which build a failure belongs to.

All four rounds work on the folder of the one test, so whatever one build stores is there when the next one starts. The assertions do not depend on a particular id: the test takes the id it receives and checks only that it is at least 1. It inserts the person again in each round and passes on the returned id. Each round deletes its order, so the expectations for the next build do not rest on what the previous one left behind.

The expected values come from the fee configuration and from how the exports are declared, not from any internal state. I expect Ver2 to fill its two extras just as Ver3 does, because its signature is the same up to the last parameter. That is still an inference about the library and has to be confirmed when the new test runs. The extras are checked only for builds whose flags promise them, since Tuning's own initial zeros would prove nothing.

The checks on the extras sit in braces even where one statement would do, and the two deletion calls are chosen by a conditional expression, because gtest macros directly under an unbraced if can trigger dangling-else warnings. The opening comment of the tests also needs a few words about the new coverage, since it lists what is tested. Nothing changes in the library, the control tool or the exported interface. The result is a test that fails when a reduced build loads properly but cannot carry an order.

@@ -1,6 +1,7 @@
 // The stand-in cash desk through its C exports (loaded with dlopen, as the program loads it)
-// and its control tool: which exports each build has, a tax order's life, buffer limits,
-// CP1251 at the boundary, state kept across sessions, and pay/annul from the tool.
+// and its control tool: which exports each build has, an order made through the widest exports of
+// each build, a tax order's life, buffer limits, CP1251 at the boundary, state kept across
+// sessions, and pay/annul from the tool.
 
 #include "foundation/Cp1251.h"
 #include "payments/CashDeskApi.h"
@@ -46,6 +47,21 @@
 
 private:
     void* m_handle;
+};
+
+// One build of the library and the optional exports it should have. The Ver2 and Ver3 exports come
+// in pairs, one to tune an order and one to insert it.
+struct Build {
+    const char* file;
+    bool ver2, ver3, deleteWithReason;
+};
+
+// For libtillbox-nover3.so the Ver2 pair must be present and the Ver3 pair absent.
+const std::vector<Build> kBuilds = {
+    {"libtillbox.so", true, true, true},
+    {"libtillbox-nover3.so", true, false, true},
+    {"libtillbox-plain.so", false, false, true},
+    {"libtillbox-nodelete.so", true, true, false},
 };
 
 struct Result {
@@ -102,6 +118,16 @@
     std::int32_t invoiceId = 0;
 };
 
+// What a tuning export hands back for one fee. year starts at -1 so that a 0 proves it was
+// written, and the extras stay 0 where the export has no such output.
+struct Tuning {
+    bool ok = false;
+    double amount = 0, due = 0, extra1 = 0, extra2 = 0;
+    std::int32_t year = -1;
+    std::int16_t extra3 = 0;
+    std::string description;
+};
+
 // Opens a session on the full build for each test, with fees 12 and 15 configured. The helpers
 // wrap the exports with fixed arguments, so a test names only the values it cares about, while
 // tool() changes the same stored orders from a separate process.
@@ -144,6 +170,42 @@
         return lib->get<cd::InsertOneTaxOrderFn>("InsertOneTaxOrder")(100, 0, code, amount, t.c_str(), "Р-1",
                                                                       45000.0, 0, personId);
     }
+    // Ends the session and starts one on another build, on the same folder.
+    void reopen(const std::string& file) {
+        lib->get<cd::CloseTillboxFn>("CloseTillbox")();
+        // Null while no build is loaded, so TearDown closes nothing if loading the next one throws.
+        lib.reset();
+        open(file);
+    }
+    // Tunes with the widest export that the build should have.
+    Tuning tune(const Build& build, int code, double amount) {
+        Tuning t;
+        t.amount = amount;
+        std::array<char, cd::kTextBufferSize> description{};
+        if (build.ver3)
+            t.ok = lib->get<cd::TuneTaxOrderVer3Fn>("TuneTaxOrderVer3")(
+                code, &t.amount, description.data(), &t.due, &t.year, &t.extra1, &t.extra2, &t.extra3);
+        else if (build.ver2)
+            t.ok = lib->get<cd::TuneTaxOrderVer2Fn>("TuneTaxOrderVer2")(
+                code, &t.amount, description.data(), &t.due, &t.year, &t.extra1, &t.extra2);
+        else
+            t.ok = lib->get<cd::TuneTaxOrderFn>("TuneTaxOrder")(code, &t.amount, description.data(), &t.due,
+                                                                &t.year);
+        t.description = description.data();
+        return t;
+    }
+    // Inserts an order from tuned values, with the export that pairs with the one tune() used.
+    std::int32_t orderTuned(const Build& build, std::int32_t personId, int code, const Tuning& t) {
+        const char* text = t.description.c_str();
+        if (build.ver3)
+            return lib->get<cd::InsertOneTaxOrderVer3Fn>("InsertOneTaxOrderVer3")(
+                100, 0, code, t.amount, text, "R-1", t.due, t.year, personId, t.extra1, t.extra2, t.extra3);
+        if (build.ver2)
+            return lib->get<cd::InsertOneTaxOrderVer2Fn>("InsertOneTaxOrderVer2")(
+                100, 0, code, t.amount, text, "R-1", t.due, t.year, personId, t.extra1, t.extra2);
+        return lib->get<cd::InsertOneTaxOrderFn>("InsertOneTaxOrder")(100, 0, code, t.amount, text, "R-1",
+                                                                      t.due, t.year, personId);
+    }
     OrderInfo info(std::int32_t id) {
         OrderInfo i;
         // Zeroed so that numbers reads as an empty string even if the export writes nothing.
@@ -174,16 +236,7 @@
     const std::vector<const char*> always = {
         "InitTillbox",     "CloseTillbox", "InsertPerson",   "TuneTaxOrder", "InsertOneTaxOrder",
         "GetTaxOrderInfo", "DefineTaxes",  "DeleteTaxOrder", "ChangePrice",  "PreviewInvoice"};
-    struct Case {
-        const char* file;
-        bool ver2, ver3, deleteWithReason;
-    };
-    // Each row names a build and the optional exports it should have. For libtillbox-nover3.so the
-    // Ver2 pair must be present and the Ver3 pair absent.
-    for (const Case& c :
-         {Case{"libtillbox.so", true, true, true}, Case{"libtillbox-nover3.so", true, false, true},
-          Case{"libtillbox-plain.so", false, false, true},
-          Case{"libtillbox-nodelete.so", true, true, false}}) {
+    for (const Build& c : kBuilds) {
         SCOPED_TRACE(c.file);
         Library lib(c.file);
         for (const char* name : always)
@@ -321,6 +374,43 @@
     EXPECT_FALSE(info(second).ok);
 }
 
+TEST_F(Tillbox, EachBuildCarriesAnOrderThroughItsWidestExports) {
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.file);
+        ASSERT_NO_FATAL_FAILURE(reopen(build.file));
+
+        // The proposed 10 gives way to the fee's own amount in every version of the export.
+        const Tuning t = tune(build, 12, 10);
+        ASSERT_TRUE(t.ok);
+        EXPECT_EQ(t.amount, 120.5);
+        EXPECT_EQ(t.description, cp1251::fromUtf8("Такса за разрешително"));
+        EXPECT_GT(t.due, 45000.0);
+        EXPECT_EQ(t.year, 0);
+        if (build.ver2) {
+            EXPECT_EQ(t.extra1, 1.0);
+            EXPECT_EQ(t.extra2, 120.5);
+        }
+        if (build.ver3) {
+            EXPECT_EQ(t.extra3, 7);
+        }
+
+        const std::int32_t id = orderTuned(build, person("Фирма"), 12, t);
+        ASSERT_GE(id, 1);
+        const OrderInfo made = info(id);
+        ASSERT_TRUE(made.ok);
+        EXPECT_FALSE(made.paid);
+        EXPECT_EQ(made.amount, 120.5);
+
+        // A build without the export that takes a reason must still delete through the plain one.
+        const bool deleted =
+            build.deleteWithReason
+                ? lib->get<cd::DeleteTaxOrderWithReasonFn>("DeleteTaxOrderWithReason")(id, "wrong fee")
+                : lib->get<cd::DeleteTaxOrderFn>("DeleteTaxOrder")(id);
+        EXPECT_TRUE(deleted);
+        EXPECT_FALSE(info(id).ok);
+    }
+}
+
 TEST_F(Tillbox, ToolPaysAndAnnulsAsTheCashDesk) {
     const std::int32_t who = person("Фирма");
     // Three orders: one to pay, one to annul unpaid, and one left alone to show that commands
